The design-table tests barely check how far the damage goes when a file holding several tables is cut short. The oversized-length cases always put zero character sound sets in front of the broken sounds, so they pass whether good rows ahead of a fault are kept or thrown away. The game depends on a bad table emptying itself without taking healthy ones along. Please pin this down for the sounds file at each point where it can be cut. Also check every design data file from the fixture set when its last byte is missing, including recovery once the whole file is read.

The weak spot is the expectation column named charSounds in the oversized-length test. Each of its three cases expects 0 there, and the comment above the cases admits that for the string cases the table stays at 0 either way. An expectation that holds under both possible behaviours checks nothing. The column looks like a check that a table ahead of the fault survives, but no case ever puts a row there.

The distinction matters because one design file can fill several tables in turn. The sounds file fills CharSoundsTable first and then Sounds. If the second block is broken, the loader can either leave the first table alone or drop everything the file has delivered. The first behaviour is the useful one, since the character sound sets have been read correctly by then. A later change to the loader could move to the second behaviour, and these three cases would still pass.

Take the case of a string cut by the end of the file as it stands. Its bytes begin with a CharSounds count of 0, then a Sounds count of 1, a first value of 0 and a claimed name length of 100 with only 24 bytes behind it. Sounds ends at 0 rows, and CharSoundsTable is expected at 0 rows. A loader that wiped both tables would give exactly the same two numbers.

With a real row in front, the same fault separates the two behaviours. The new block is 30 bytes: a row count of 1, a death list holding 3 and 4, three empty lists, and two flag bytes of 1 and 0. The expected count for CharSoundsTable becomes 1, while Sounds must still be 0. A loader that wiped both tables would now fail the case.

A row count alone is a thin check, because a table could keep its count and lose its contents. I therefore want a small helper, expectCharSoundsRow, that reads the row back: one row, two death sounds with values 3 and 4, and both flags. The lists are the interesting part, because the list storage is probably owned by the table and released together with its rows. The two flags come last in the row, so they show that it was read to its end.

The oversized-length test keeps its three present cases as they are. I add two more, which repeat the two string faults behind the good block, one with the length just below 4 GiB and one with the length of 100. The filler bytes stay at 20 and 21, so at least one smallest Sounds row of 28 bytes still fits. The row count is then accepted and the name length is what fails. The comment about the string cases has to change too, because it would no longer be true.

Hand-picked faults still leave most positions untried. A cut can fall inside a count, inside a list, between two rows or exactly between the two blocks, and each position takes a slightly different path through the reader. The file in question is tiny, so trying each length is cheap and spares me from guessing which positions matter. That is why I prefer a sweep to another handful of named cases.

The sweep builds the 30-byte CharSounds block followed by a Sounds block with two rows. That second block is a 4-byte count plus two rows of 33 bytes, which makes 70 bytes, so the whole file is 100 bytes. Lengths 0 to 29 cut the first block, and both tables must be empty. Lengths 30 to 99 cut the second block, so Sounds must be empty while the CharSounds row stays complete.

Length 30 is the boundary worth spelling out. There the first block is whole and the second has not even its row count. The comparison has to be length < firstBlock, so that 30 counts as a good first table. Length 29 lacks only the last flag byte, and it must cost the entire row. Taking firstBlock from the builder's size means the boundary follows the helper if its row ever changes.

Each shortened file goes into its own vector instead of being passed as a prefix of the full buffer. If the reader ever went past the given size, it would otherwise pick up valid bytes of the longer file unnoticed. With a separate block, a memory checker has a chance to see such a read. A fresh loader per length keeps the cases independent, so rows found after a read come from that read. The whole file is read once beforehand, which proves that the bytes are valid and that a refusal comes from the cut.

The sounds file is only one layout, though. Other design files carry nested records, fixed arrays and strings in other places, and building all of them by hand would duplicate the fixture writer. The fixture set already provides a full file for each stem in k_fileStems, so I can use those. Dropping the last byte is the smallest possible damage, and it falls in the last block of the file whatever that block looks like.

For such a file I expect exactly one table to lose its rows. The TableInfo entries carry the stem, so the test can also say that the empty table belongs to the file just read. All tables are loaded first, which means that a wipe reaching into another file's tables would show up at once. I do not name the expected table per file, because that would add a second list to keep in step with the order of the blocks.

Recovery belongs in the same test. After the refusal the complete file goes in again, and each table must be back at the row count in the manifest. This also prepares the next stem, since the loop relies on all tables having rows before the next short file arrives. I leave the names arrays out of it, because what a second data read does to names is a separate question.

For the log I ask only for at least one line naming the file in both new tests. The oversized-length test already uses that form, and PyDataArrays promises a log line that names the file when a read is not clean. An exact wording or count would tie the sweep to message text that other cases can own. Nothing in the loader has to change for this. The new checks should hold with its present behaviour, and their worth is that they fail when that behaviour drifts.

@@ -54,6 +54,25 @@
 	for (int i = 0; i < rows; ++i)
 		b.s32(i).s32(100 + i).s32(2);
 	return b;
+}
+
+// Appends a whole CharSoundsTable block of one row: death sounds 3 and 4, three empty lists and
+// the flags 1 and 0.
+void addCharSounds(Bytes& b)
+{
+	b.u32(1).u32(2).s32(3).s32(4).u32(0).u32(0).u32(0).u8(1).u8(0);
+}
+
+// Checks that the row of addCharSounds is loaded with all it holds, not just counted.
+void expectCharSoundsRow()
+{
+	ASSERT_EQ(1u, Arrays::CharSoundsTable::size);
+	const Structs::CharSounds& row = Arrays::CharSoundsTable::members[0];
+	ASSERT_EQ(2u, row.deathSounds.count);
+	EXPECT_EQ(3, row.deathSounds[0]);
+	EXPECT_EQ(4, row.deathSounds[1]);
+	EXPECT_EQ(1, row.receivesStrikeA);
+	EXPECT_EQ(0, row.receivesStrikeB);
 }
 } // namespace
 
@@ -108,6 +127,38 @@
 	const TableInfo* tables = allTables(n);
 	for (size_t i = 0; i < n; ++i)
 		EXPECT_EQ(tables[i].keepsNames, *tables[i].names != nullptr) << tables[i].name;
+}
+
+TEST_F(DesignFixture, DataFileWithoutItsLastByteEmptiesOneTableUntilReadWhole)
+{
+	auto loader = loadAll(*s_set);
+	size_t n = 0;
+	const TableInfo* tables = allTables(n);
+	for (const char* stem : PyDataArrays::k_fileStems)
+	{
+		SCOPED_TRACE(stem);
+		const std::string name = std::string(stem) + "_pyarray.bin";
+		const std::vector<unsigned char> bytes = zadtest::readWholeFile(s_set->dataFile("PyData/" + name));
+		ASSERT_FALSE(bytes.empty());
+		LogCapture log;
+		EXPECT_FALSE(loader->readFile(bytes.data(), bytes.size() - 1, name.c_str()));
+		EXPECT_GE(log.count(name), 1) << log.all();
+		// The missing byte belongs to the last block of the file, so only that table is refused.
+		int emptied = 0;
+		for (size_t i = 0; i < n; ++i)
+		{
+			if (tables[i].hasRows())
+				continue;
+			++emptied;
+			EXPECT_STREQ(stem, tables[i].stem) << tables[i].name;
+			EXPECT_EQ(0u, *tables[i].size) << tables[i].name;
+		}
+		EXPECT_EQ(1, emptied);
+		// The whole file brings the table back, so the next stem starts with every table loaded.
+		EXPECT_TRUE(loader->readFile(bytes.data(), bytes.size(), name.c_str()));
+		for (size_t i = 0; i < n; ++i)
+			EXPECT_EQ(s_set->manifest().rows.at(tables[i].name), *tables[i].size) << tables[i].name;
+	}
 }
 
 TEST_F(DesignFixture, EveryTableReadsTheFieldsTheWriterWrote)
@@ -265,9 +316,9 @@
 		Bytes bytes;
 		u32 charSounds;
 	};
-	// Each block begins with the CharSoundsTable count, then the Sounds count, then each Sounds
-	// row's first u32 and its file name. The string cases have 0 CharSounds rows, so that table
-	// stays at 0 either way.
+	// Each file begins with the CharSoundsTable block, then the Sounds count, then each Sounds
+	// row's first u32 and its file name. The last two cases put a good CharSounds row before the
+	// bad string, and that row must stay. The other cases leave CharSoundsTable at 0.
 	const Case cases[] = {
 		// CharSounds: four lists and two flags; the first list claims 2^30 elements.
 		{"list count beyond the file", Bytes().u32(1).u32(0x40000000u).u32(0).u32(0).u32(0).u8(0).u8(0).u32(0), 0},
@@ -276,6 +327,18 @@
 		 Bytes().u32(0).u32(1).u32(0).u32(0xFFFFFFF0u).raw("abc", 3).raw(std::string(20, '\0').data(), 20), 0},
 		{"string cut by the end of the file",
 		 Bytes().u32(0).u32(1).u32(0).u32(100).raw("abc", 3).raw(std::string(21, '\0').data(), 21), 0},
+		{"string length beyond the file after a good table",
+		 [] {
+			 Bytes b;
+			 addCharSounds(b);
+			 return b.u32(1).u32(0).u32(0xFFFFFFF0u).raw("abc", 3).raw(std::string(20, '\0').data(), 20);
+		 }(), 1},
+		{"string cut by the end of the file after a good table",
+		 [] {
+			 Bytes b;
+			 addCharSounds(b);
+			 return b.u32(1).u32(0).u32(100).raw("abc", 3).raw(std::string(21, '\0').data(), 21);
+		 }(), 1},
 	};
 	for (const Case& c : cases)
 	{
@@ -284,6 +347,8 @@
 		LogCapture log;
 		EXPECT_FALSE(readInto(loader, c.bytes, "sounds_pyarray.bin"));
 		EXPECT_EQ(c.charSounds, Arrays::CharSoundsTable::size);
+		if (c.charSounds == 1)
+			expectCharSoundsRow();
 		EXPECT_EQ(0u, Arrays::Sounds::size);
 		EXPECT_EQ(nullptr, Arrays::Sounds::members);
 		EXPECT_GE(log.count("sounds_pyarray.bin"), 1) << log.all();
@@ -481,6 +546,45 @@
 	}
 }
 
+TEST(PyDataArrays, CutAtAnyByteOfASharedFileKeepsOnlyTheTableBeforeTheCut)
+{
+	Bytes b;
+	addCharSounds(b);
+	const uint64_t firstBlock = b.size();
+	b.u32(2);
+	for (const char* f : {"a.wav", "b.wav"})
+		b.u32(7).str(f).s32(0).u32(0).u32(0).u32(0).u32(0);
+	{
+		// The uncut file is good, so every refusal below comes from the cut.
+		PyDataArrays loader(nullptr, nullptr);
+		ASSERT_TRUE(readInto(loader, b, "sounds_pyarray.bin"));
+		ASSERT_EQ(2u, Arrays::Sounds::size);
+		expectCharSoundsRow();
+	}
+	for (uint64_t length = 0; length < b.size(); ++length)
+	{
+		SCOPED_TRACE("cut at byte " + std::to_string(length));
+		// A copy of just these bytes, so that a read past the cut does not find the rest.
+		const std::vector<unsigned char> cut(b.data(), b.data() + length);
+		PyDataArrays loader(nullptr, nullptr);
+		LogCapture log;
+		EXPECT_FALSE(loader.readFile(cut.data(), cut.size(), "sounds_pyarray.bin"));
+		EXPECT_GE(log.count("sounds_pyarray.bin"), 1) << log.all();
+		EXPECT_EQ(0u, Arrays::Sounds::size);
+		EXPECT_EQ(nullptr, Arrays::Sounds::members);
+		// A cut right at firstBlock leaves the CharSounds block whole.
+		if (length < firstBlock)
+		{
+			EXPECT_EQ(0u, Arrays::CharSoundsTable::size);
+			EXPECT_EQ(nullptr, Arrays::CharSoundsTable::members);
+		}
+		else
+		{
+			expectCharSoundsRow();
+		}
+	}
+}
+
 // Found by fuzzing: a data block refused with the same row count as before leaked the names.
 TEST(PyDataArrays, RefusedDataBlockAlsoDropsTheNamesOfItsTable)
 {
